The comparison of the name check with the text form skips the empty name in every role. So nothing compares that case with the tokenizer, although an object name may be empty and other names may not. The tests should cover the empty name in each role: it reads back as an object name, and is refused everywhere else. Otherwise an error in either direction could go unnoticed.

The loop that compares `UnreadableNameByte` with `TextReadsBack` does `if (name.empty()) continue;` before it looks at the role, so an empty name is never compared in any of the six. That is the one name whose answer depends on the role alone. The header of the name check says that an object name may be empty, because the object header then shows the class name alone, and that an empty name where none may stand gives index 0. The list of names probably holds an empty entry already, since the skip would otherwise have no purpose.

The cause of the skip is in `Place`. For `NameRole::ObjectName` it always builds `"object " + name + ": A"`, which for an empty name gives `object : A`. By the comment next to the skip, the conversion does not write that text, because it leaves out the `": "`. The tokenizer probably rejects a colon where it expects a name. If I only removed the skip, the comparison would therefore fail on a wrong text, not on a wrong rule. `Place` has to build the right header first: for an empty name the text becomes `object A`, CR LF, `end`, CR LF. The expected stream needs no change, since `Counted("")` is already the single zero byte of an empty name.

I could keep the skip for all roles except `ObjectName`, but that would leave the refusals uncompared, and they need no special text. For a set element the text becomes `x = []`, a valid empty set. Its value is `0B 00`, whereas the stream that `Place` expects holds `0B 00 00`, with one zero byte for the empty name and one for the end of the set. The two differ, so `TextReadsBack` returns false, which agrees with index 0. For a class name or an identifier, the next word of the text is `end`, which is probably taken as the missing name. That either fails to parse or gives a stream with `end` in it, and both count as not reading back. A property without a name leaves `=` where an identifier belongs, which is probably a parser error.

The general comparison only tells accepted from refused, so I also want a small test for the empty name itself. It should pin the text and the stream that `Place` gives for an unnamed object, so that the helper cannot slip back to the colon form. It should also pin `kReadsBack` for `ObjectName` and exactly 0 for the other five roles, each next to what the text form does. The stream is `TPF0`, the counted class name `A` and three zero bytes: one for the empty name and two for the ends of the lists.

Nonempty object names keep the header they have now: `Place("B", NameRole::ObjectName)` still starts with `object B: A`. The final `EXPECT_GT(accepted, 0)` can only gain from one more accepted name. Only test code changes, and no existing check is loosened.

@@ -32,8 +32,11 @@
   switch (role) {
     case NameRole::ClassName:
       return {"object " + name + "\r\nend\r\n", "TPF0" + Counted(name) + Counted("") + end};
-    case NameRole::ObjectName:
-      return {"object " + name + ": A\r\nend\r\n", "TPF0" + Counted("A") + Counted(name) + end};
+    case NameRole::ObjectName: {
+      // An empty name leaves its ": " out: the header shows the class name alone.
+      const std::string header = name.empty() ? "object A" : "object " + name + ": A";
+      return {header + "\r\nend\r\n", "TPF0" + Counted("A") + Counted(name) + end};
+    }
     case NameRole::ObjectProperty:
       return {"object A\r\n  " + name + " = 1\r\nend\r\n",
               root + Counted(name) + Hex("02 01") + end};
@@ -96,9 +99,6 @@
   for (const NameRole role : {NameRole::ClassName, NameRole::ObjectName, NameRole::ObjectProperty,
                               NameRole::ItemProperty, NameRole::SetElement, NameRole::Identifier}) {
     for (const std::string& name : names) {
-      // An empty object name is written without its ": "; an empty name
-      // elsewhere is refused or cannot be stored.
-      if (name.empty()) continue;
       SCOPED_TRACE(testing::Message()
                    << "role " << static_cast<int>(role) << ", name " << ToHex(name));
       const bool reads_back = UnreadableNameByte(name, role) == kReadsBack;
@@ -107,6 +107,23 @@
     }
   }
   EXPECT_GT(accepted, 0);
+}
+
+// An empty name stands only as an object's. Elsewhere its text is no form, or
+// the form of another stream: "[]" is a set without elements.
+TEST(TextName, OnlyAnObjectNameMayBeEmpty) {
+  const Placement unnamed = Place("", NameRole::ObjectName);
+  EXPECT_EQ(unnamed.text, "object A\r\nend\r\n");
+  EXPECT_EQ(ToHex(unnamed.stream), ToHex("TPF0" + Counted("A") + Hex("00 00 00")));
+  EXPECT_EQ(UnreadableNameByte("", NameRole::ObjectName), kReadsBack);
+  EXPECT_TRUE(TextReadsBack("", NameRole::ObjectName));
+
+  for (const NameRole role : {NameRole::ClassName, NameRole::ObjectProperty, NameRole::ItemProperty,
+                              NameRole::SetElement, NameRole::Identifier}) {
+    SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role));
+    EXPECT_EQ(UnreadableNameByte("", role), std::size_t{0});
+    EXPECT_FALSE(TextReadsBack("", role));
+  }
 }
 
 TEST(TextName, TheFirstByteThatCannotStand) {
